Two of the turn dialog tests can pass while the behaviour they name is broken. The closing test opens the cached dialog twice with the same text, so text left over from the first opening goes unnoticed. The quit test never confirms that the wait ended with the dialog still open. Both tests should fail in those cases, without losing any existing check.

The closing test loops over two inputs, Enter and a tap on `CancelButton`, and opens the turn dialog once for each. Both passes hand `ShowTurnInfo` the literal "Your lords await your orders." and both expect that literal in `InfoLabel`. The dialog is kept in its slot between passes, so the second pass is the only place where a reused dialog could show old content. With equal texts, that pass cannot tell a refreshed label from a stale one.

The quit test has a similar gap. It discards the result of `PlayDuring`, presumably because a script that closes the program need not count as a clean run, and then checks that the dialog exists and that its panel holds no player. Those checks say nothing about how the call returned. The harness closes a modal window that is still open some time after the script's last step, 60000 virtual milliseconds by default. If the close step stopped ending the wait, the harness would shut the dialog and `ShowTurnInfo` would return by the ordinary path. The player would probably be released there too, and the test would pass without having exercised a quit.

For the first gap I pair each input with its own text in a small local `Opening` struct. Enter keeps the present sentence and the tap gets "The realm is yours.", which the quit test already passes to the same call. Suppose the dialog keeps its first text. Under the present lines the tap pass compares "Your lords await your orders." with itself and succeeds; under the new lines it compares that text with "The realm is yours." and fails. Using a second character as well would also vary the picture, but it would need another name that the loaded world is certain to have, so I leave the player alone. The order of the inputs stays the same.

For the second gap I record whether the dialog is open immediately after `ShowTurnInfo` returns, inside the callable, and check the flag once `PlayDuring` is done. A modal form normally runs until it is closed, so returning while it is still open is what sets the quit apart from both a normal close and the harness stepping in. After a quit the flag is true; after a forced close `IsOpen()` is false and the new check fails. Requiring `PlayDuring` to succeed is not a good substitute, since the present code deliberately ignores that result.

The flag starts as false, so a script that is refused before the callable runs also fails the test. An expectation placed only inside the callable would be skipped silently in that case. Reading the state there also avoids depending on anything the harness may do to open forms before `PlayDuring` returns. A missing dialog leaves the flag false rather than being dereferenced, and the existing `ASSERT_NE` still reports it. Both changes stay within the tests and rely on behaviour the dialog should already have.

@@ -51,18 +51,23 @@
     GameHarness game(TurnScreen(240, 320));
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     std::unique_ptr<HumanPlayer> player = Ysolde();
-    const char* const inputs[] = {"+0 key 13\n",
-                                  "+0 tap @TurnDialog.BottomFrame.ButtonsFrame.CancelButton\n"};
-    for (const char* input : inputs)
+    // Each opening has a text of its own: the second must replace what the kept dialog showed.
+    struct Opening
     {
-        SCOPED_TRACE(input);
+        const char* input;
+        const char* text;
+    };
+    const Opening openings[] = {
+        {"+0 key 13\n", "Your lords await your orders."},
+        {"+0 tap @TurnDialog.BottomFrame.ButtonsFrame.CancelButton\n", "The realm is yours."}};
+    for (const Opening& opening : openings)
+    {
+        SCOPED_TRACE(opening.input);
         std::string script = "0 wait @TurnDialog 1000\n";
-        script += input;
+        script += opening.input;
         std::string error;
         EXPECT_TRUE(game.PlayDuring(
-            script,
-            [&] { GameScreens::Current()->ShowTurnInfo(player.get(), "Your lords await your orders."); },
-            error))
+            script, [&] { GameScreens::Current()->ShowTurnInfo(player.get(), opening.text); }, error))
             << error;
         TurnDialog* dialog = TurnDialog::Current();
         ASSERT_NE(dialog, nullptr) << "kept in its slot";
@@ -71,8 +76,7 @@
         EXPECT_TRUE(dialog->CancelButton()->IsDefault());
         EXPECT_EQ(dynamic_cast<Image*>(dialog->FindChild("Picture"))->Picture(),
                   player->GetCharacter()->GetPicture());
-        EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild("InfoLabel"))->ShownText(),
-                     "Your lords await your orders.");
+        EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild("InfoLabel"))->ShownText(), opening.text);
         EXPECT_STREQ(dynamic_cast<Label*>(dialog->FindChild("TurnLabel"))->ShownText(), "Turn 0");
     }
 }
@@ -87,9 +91,19 @@
     ASSERT_TRUE(game.IsRunning()) << game.Failure();
     std::unique_ptr<HumanPlayer> player = Ysolde();
     std::string error;
+    // Whether the dialog still showed when the call returned: closed, it was not the quit that
+    // ended the wait.
+    bool showing = false;
     (void)game.PlayDuring(
         "0 wait @TurnDialog 1000\n+0 close\n",
-        [&] { GameScreens::Current()->ShowTurnInfo(player.get(), "The realm is yours."); }, error);
+        [&]
+        {
+            GameScreens::Current()->ShowTurnInfo(player.get(), "The realm is yours.");
+            const TurnDialog* shown = TurnDialog::Current();
+            showing = shown != nullptr && shown->IsOpen();
+        },
+        error);
+    EXPECT_TRUE(showing) << "the quit ends the wait, not a closed dialog; " << error;
     TurnDialog* dialog = TurnDialog::Current();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dynamic_cast<PlayerInfo*>(dialog->FindChild("PlayerInfo"))->GetPlayer(), nullptr);
